The story loading tests start a broken story only while a good one is running, and each broken story has its fault in its very first entry. They don't check what a failed start leaves behind when no story runs, when the last one has finished, or while the click penalty is in play. A half-loaded story that accepts steps, or a penalty that stays suspended, would go unnoticed. Please extend the tests to cover these situations, and include stories whose fault comes after entries that can load. The existing checks must stay as strict as they are.

The test of broken stories starts "good", remembers its picture and then tries four stories that cannot load. After each failure it checks that a story still runs, that its name is "good" and that the picture is still on the screen. That is a sound check of one situation, but it is the only situation in which a start is made to fail. Both the table of broken stories and the code that expects the exception are local to that test, so no other test can use them.

The first gap is a failed start with no story running. A loader that stored a half-built story before it noticed the fault would be caught while "good" runs, because the name would change. The same fault with nothing running has no check against it. There the right outcome is different: no story runs afterwards, and the script cannot take a step in one.

The second gap is where the fault sits. In `odd_type` the first and only object is the broken one, and the other broken stories described in the comment are just as short. A loader that handles its first entry correctly but goes wrong after accepting one or two would pass. I want stories that begin well and fail later, since that is where partial state can arise.

The third gap is the click penalty. The penalty test goes through starts and finishes of "good" only. The story suspends the penalty when it starts and resumes it when it finishes, so a start that throws is a natural place for the two to get out of balance. If a failed start suspended the penalty and then threw, no finish would be owed for it, and clicking wildly would probably go unpunished from then on.

I add two stories to the settings. `late_style` has R1 with the style Plain and then R2 with the style Nobody. `late_type` has a valid R1, then asks for Pic, which can be made, and then for Ghost, which is listed under no type. Their messages are the ones already expected of `bad_style` and `no_type`, because the fault is the same and only its position differs. The comment above the stories needs a sentence about them, while its claim that only "good" can load remains true.

The table of broken stories moves out of the test to file scope as `c_BrokenStories`. The four present entries keep their messages, and the empty message still means that the text comes from the settings and only has to be non-empty. Copying the table into each test would be shorter to begin with, but a new kind of fault would then have to be entered several times and would soon be missing somewhere.

The try block becomes the fixture method `ExpectStartFails`. It keeps the failure for a missing exception, the exact comparison where a message is given and the non-empty check where none is. It deliberately says nothing about the state afterwards, because that depends on what ran before. Each test states that part itself.

For the state afterwards I use two further methods. `ExpectGoodRuns` makes the present three checks and adds that the boxed objects still hold exactly the one picture. It asserts, rather than merely expects, that a story runs, because the next line dereferences the description and a null pointer there would crash the whole test program instead of reporting a failure. `ExpectNoStory` checks that nothing runs, that the story counts as forwarded, and that `NextRemark`, `AutoPlay`, `ShowObject` and `MoveObject` all return false and leave the operation null. `Story` documents exactly this refusal for the case without a story, so I am not inventing a rule.

Take `late_type` with no story running. At present no test makes such a start, so a player that kept R1 and Pic from it would not be noticed. With the new test the start has to throw "Invalid TObject type in Story: ''.", `IsStoryRunning` has to be false, `ShowObject` for Pic has to return false, and the list of boxed objects has to be empty. Asking for Pic is the telling step, because Pic is the object that the broken story can make before it reaches Ghost.

Take `bad_style` while "good" runs. The present lines expect the message about 'Nobody', a running story named "good" and the picture on the screen. The new lines expect all of that and also one boxed object whose address is that of the picture. If the failed start replaced the boxed list but left the description alone, the present checks would pass and the new one would fail.

The test with no story running goes on after the broken stories. It starts "good" to show that earlier failures do not prevent a valid start, then finishes it, checks that no story is left, lets one more start fail and checks again. The last step covers a player that has run before and may still hold something of its finished story. One broken story is enough there, since the loop before it has already been through all six.

In the penalty test I add failing starts at three points. The first is while "good" runs and the test holds a suspension of its own. The single finish and the single `Suspend(false)` that follow must still bring the penalty back, so an extra suspension from the failed start would show. The second is with no story running and the penalty free, where it must stay free after each failure. The third is while "good" holds the only suspension, where it must stay suspended. The existing end of the test, which takes the screen away and finishes once, then also shows that the count did not grow.

I leave one thing unasserted: the number of objects on the interface screen after `late_type` fails. Whether Pic is put on the screen before the whole story has loaded still has to be checked in the loader, and a test should not settle that by guesswork. The checks on the boxed objects and on refused steps follow from what `Story` promises, so they are firm ground.

The lookups at the end of the first test gain a point as well. R2 is now an id that exists in a broken story, so the expected -1 shows that it did not slip into "good". I add the same check for Ghost, for which `FindObject` gives null when no object has the name. Beyond that, I include the header of `GameWaitedOp` directly, because the fixture now declares a pointer to one, and I extend the opening comment to mention the case with no story running.

@@ -1,8 +1,9 @@
 // Loading stories from small settings: the errors of a broken story leave the
-// running one as it was, and the click penalty is resumed only as often as
-// the story suspended it.
+// running one as it was, or none running when none was, and the click penalty
+// is resumed only as often as the story suspended it.
 #include "DelveCore/Game/GameScreenTestSupport.h"
 
+#include <DelveCore/Game/GameWaitedOp.h>
 #include <DelveCore/GameUI/Story.h>
 #include <DelveCore/GameUI/StoryUIDefaultImpl.h>
 #include <DelveCore/LocationScreen/ClickOvercastProcessor.h>
@@ -19,7 +20,8 @@
 
 // Each child of StoryScript is a story named by its tag. Only "good" can load: the others name a
 // style that RemarkStyles lacks, give no style, ask for an object that Objects does not list, or
-// ask for one listed under the type TNothing.
+// ask for one listed under the type TNothing. The late ones have their fault behind entries that
+// are in order.
 const char* const c_Stories =
     "<StoryData><Objects><TImage><Pic><Source>gfx/white.bmp</Source></Pic></TImage>"
     "<TNothing><Odd/></TNothing></Objects><RemarkStyles><Plain/></RemarkStyles></StoryData>"
@@ -27,7 +29,26 @@
     "<bad_style><Remarks><R1><Style>Nobody</Style></R1></Remarks></bad_style>"
     "<no_style><Remarks><R1/></Remarks></no_style>"
     "<no_type><Objects><Ghost/></Objects></no_type>"
-    "<odd_type><Objects><Odd/></Objects></odd_type></StoryScript>";
+    "<odd_type><Objects><Odd/></Objects></odd_type>"
+    "<late_style><Remarks><R1><Style>Plain</Style></R1><R2><Style>Nobody</Style></R2></Remarks></late_style>"
+    "<late_type><Remarks><R1><Style>Plain</Style></R1></Remarks><Objects><Pic/><Ghost/></Objects></late_type>"
+    "</StoryScript>";
+
+struct BrokenStory {
+  const wchar_t* name;
+  const wchar_t* message; // empty: the settings' own
+};
+
+// "Ghost" is listed under no type, so its message quotes an empty one, while "Odd" is found and
+// its message quotes TNothing.
+const BrokenStory c_BrokenStories[] = {
+    {L"bad_style", L"Story remark style is not found: 'Nobody'."},
+    {L"no_style", L""},
+    {L"no_type", L"Invalid TObject type in Story: ''."},
+    {L"odd_type", L"Invalid TObject type in Story: 'TNothing'."},
+    {L"late_style", L"Story remark style is not found: 'Nobody'."},
+    {L"late_type", L"Invalid TObject type in Story: ''."},
+};
 
 class StoryLoadTest : public runnertest::GameScreenFixture {
 protected:
@@ -69,6 +90,38 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
   }
 
+  // Checks the exception only; what is left afterwards depends on what ran before.
+  void ExpectStartFails(const BrokenStory& broken) {
+    try {
+      story->StartStory(broken.name);
+      ADD_FAILURE() << "no exception";
+    } catch (const tsr::Exception& e) {
+      if (*broken.message)
+        EXPECT_EQ(broken.message, e.GetText());
+      else
+        EXPECT_FALSE(e.GetText().empty());
+    }
+  }
+  // The story "good" runs with the picture it was started with.
+  void ExpectGoodRuns(tsr::TObject* picture) {
+    ASSERT_TRUE(story->IsStoryRunning());
+    EXPECT_EQ(L"good", story->GetDescription()->GetName());
+    ASSERT_EQ(1u, story->GetBoxedObjects().size());
+    EXPECT_EQ(picture, story->GetBoxedObjects()[0].object.Get());
+    EXPECT_TRUE(OnScreen(picture));
+  }
+  // Without a story every step is refused and gives no operation to wait for.
+  void ExpectNoStory() {
+    EXPECT_FALSE(story->IsStoryRunning());
+    EXPECT_TRUE(story->IsStoryForwarded());
+    RefCounterPtr<DelveCore::GameWaitedOp> op;
+    EXPECT_FALSE(story->NextRemark(op, 1.0f));
+    EXPECT_FALSE(story->AutoPlay(true, op));
+    EXPECT_FALSE(story->ShowObject(L"Pic", true, 1.0f, op));
+    EXPECT_FALSE(story->MoveObject(L"Pic", tsr::PointT<float>(), 1.0f, op));
+    EXPECT_EQ(nullptr, op.Get());
+  }
+
   RefCounterPtr<DelveCore::Story> story;
 };
 
@@ -77,36 +130,20 @@
   ASSERT_EQ(1u, story->GetBoxedObjects().size());
   tsr::TObject* picture = story->GetBoxedObjects()[0].object.Get();
   ASSERT_TRUE(OnScreen(picture));
-  struct Case {
-    const wchar_t* story;
-    const wchar_t* message; // empty: the settings' own
-  };
-  // "Ghost" is listed under no type, so its message quotes an empty one, while "Odd" is found and
-  // its message quotes TNothing.
-  for (const Case& c : {Case{L"bad_style", L"Story remark style is not found: 'Nobody'."},
-                        Case{L"no_style", L""}, Case{L"no_type", L"Invalid TObject type in Story: ''."},
-                        Case{L"odd_type", L"Invalid TObject type in Story: 'TNothing'."}}) {
-    SCOPED_TRACE(runnertest::Narrow(c.story));
-    try {
-      story->StartStory(c.story);
-      ADD_FAILURE() << "no exception";
-    } catch (const tsr::Exception& e) {
-      if (*c.message)
-        EXPECT_EQ(c.message, e.GetText());
-      else
-        EXPECT_FALSE(e.GetText().empty());
-    }
+  for (const BrokenStory& broken : c_BrokenStories) {
+    SCOPED_TRACE(runnertest::Narrow(broken.name));
+    ExpectStartFails(broken);
     // "good" is started once, before the loop, so each case also checks that the failures before
     // it left the same story and the same picture in place.
-    EXPECT_TRUE(story->IsStoryRunning());
-    EXPECT_EQ(L"good", story->GetDescription()->GetName());
-    EXPECT_TRUE(OnScreen(picture));
+    ExpectGoodRuns(picture);
   }
   // FindRemark gives a position counted from 0, so R1, the first remark, is 0 and a missing id is
   // -1.
   EXPECT_EQ(0, story->GetDescription()->FindRemark(L"R1"));
   EXPECT_EQ(-1, story->GetDescription()->FindRemark(L"R2"));
   EXPECT_EQ(picture, story->GetDescription()->FindObject(L"Pic"));
+  // Like R2, "Ghost" stands only in stories that failed.
+  EXPECT_EQ(nullptr, story->GetDescription()->FindObject(L"Ghost"));
 }
 
 // The view needs its caption, its remark template and its Skip button.
@@ -133,6 +170,25 @@
   }
 }
 
+// With none running, a failed start must not leave half a story that takes
+// steps, nor keep a whole one from starting.
+TEST_F(StoryLoadTest, ABrokenStoryStartsNothingWhenNoneRuns) {
+  for (const BrokenStory& broken : c_BrokenStories) {
+    SCOPED_TRACE(runnertest::Narrow(broken.name));
+    ExpectStartFails(broken);
+    ExpectNoStory();
+    EXPECT_TRUE(story->GetBoxedObjects().empty());
+  }
+  story->StartStory(L"good");
+  ASSERT_EQ(1u, story->GetBoxedObjects().size());
+  ExpectGoodRuns(story->GetBoxedObjects()[0].object.Get());
+  // A failure after the end must not bring the finished story back.
+  story->FinishStory();
+  ExpectNoStory();
+  ExpectStartFails(c_BrokenStories[0]);
+  ExpectNoStory();
+}
+
 // The game screen finishes the story on every change of location, whether one
 // runs or not; that must not resume a suspension a remark made.
 TEST_F(StoryLoadTest, TheClickPenaltyResumesOnlyWhatTheStorySuspended) {
@@ -148,12 +204,23 @@
   // Starting over a running story must not leave a second suspension behind: the single finish and
   // the single Suspend(false) below would then not bring the penalty back.
   story->StartStory(L"good");
+  // Nor may a start that fails.
+  ExpectStartFails(c_BrokenStories[0]);
   story->FinishStory();
   EXPECT_TRUE(penalty.IsSuspended()) << "the other suspension stays";
   penalty.Suspend(false);
   EXPECT_FALSE(penalty.IsSuspended());
+  for (const BrokenStory& broken : c_BrokenStories) {
+    ExpectStartFails(broken);
+    EXPECT_FALSE(penalty.IsSuspended()) << runnertest::Narrow(broken.name);
+  }
   story->StartStory(L"good");
   EXPECT_TRUE(penalty.IsSuspended());
+  // The running story keeps its one suspension, which the single finish below takes back.
+  for (const BrokenStory& broken : c_BrokenStories) {
+    ExpectStartFails(broken);
+    EXPECT_TRUE(penalty.IsSuspended()) << runnertest::Narrow(broken.name);
+  }
   // The screen is taken away while the story still holds its suspension, so the resume has to
   // reach the penalty that was suspended, although no location is set when the story finishes.
   story->SetLocationScreen(nullptr);
